loadState and saveState in the ambrelink host each mix two jobs: handling the state file and talking to the filter. The opening, reading, writing, closing and clean-up of the file sit in the same bodies as the IPersistStream and IStream calls, and both functions spell out the same rewind of the stream. The opening comment also gives an order of steps that loading does not follow. Please separate the file handling from the COM part and state the rewind once, so that each function reads as its own sequence of steps. Results, error texts and files written must stay the same.

loadState starts with stdio work. It opens the path with "rb", collects the contents in a vector, asks ferror whether the loop ended on an error, closes the file and reports one of two file errors. Only after that does it declare the two ComRef objects and turn to the filter. saveState is the mirror image: its COM work comes first, and its last part opens the path with "wb", writes the vector, closes the file and removes it on failure.

Nothing here gives a wrong result. The trouble is that neither function shows its own shape. Someone checking what loadState asks of the filter first reads through the fread loop and its explanation, and someone checking saveState has to separate the stream's HRESULT handling from the FILE handling. The two halves meet only in a vector of bytes, so that vector is the natural place to divide them.

The second awkward point is the rewind. Both functions declare a zeroed LARGE_INTEGER named start and pass it to Seek with STREAM_SEEK_SET and a null result pointer. That variable has no other purpose in either place. A small function that takes the IStream and returns the HRESULT says the same thing once, and it leaves each caller free to handle the result as it does today.

So I put the file work into readStateFile and writeStateFile and the rewind into rewindToStart, all in the unnamed namespace beside persistOf and newStream. The two file functions follow the convention of those neighbours: a bool result and an error string filled in on failure. loadState then declares its vector, calls readStateFile and returns false if that fails. saveState ends by returning whatever writeStateFile returns.

I consider a class that closes the FILE in its destructor, since both directions open and close one. It suits the writing side badly. There the result of fclose decides between success and failure, because buffered bytes may fail to reach the disk only at that point, and the file has to be closed before std::remove. A destructor cannot report that result, so an explicit close would still be needed. With one fclose in each function, plain stdio is shorter and clearer.

Both functions also declare a ComRef for the IPersistStream and one for the stream. I leave that pair alone. ComRef cannot be copied, so sharing the declarations would need an extra struct or more out parameters, and the gain would be a couple of lines. I also leave the loop over the stream's Read inside saveState: it depends on hr and on the stream's own end condition, and it has no counterpart on the loading side.

The order of steps matters more than the grouping. Loading has to finish with the file before it asks the filter for anything, so that an unreadable path gives the file error even for a filter without IPersistStream. Saving has to collect the stream's bytes before the path is opened with "wb", because that mode empties an existing file. Placing the calls exactly where the old blocks stand keeps both orders.

Take a state file of 100000 bytes. The present loop receives 65536 bytes, then 34464, then 0, so the vector holds 100000 bytes and ferror tells whether that 0 means the end. In readStateFile the same loop runs with the same piece size and yields the same vector. For a path missing.state that does not exist, the present code sets the error to "cannot open the state file missing.state" and returns false. The new code sets that text in readStateFile, and loadState passes the false on.

Empty data needs a look in both directions. An empty state file leaves the vector empty with no read error, so readStateFile succeeds, the Write is skipped with hr at S_OK, and the rewind still happens before Load. On the saving side, a filter that writes no bytes leads to an fwrite of 0 items, whose return value 0 equals bytes.size(), so complete is true and an empty file is created as before. On a read error the vector may already hold some pieces, but loadState returns at once and does not use them.

The HRESULT handling around the rewind keeps its two forms. loadState seeks only if the write succeeded, and it reports a failure of either step with the same message about putting the file into a stream. saveState assigns the result to hr, and the loop condition checks it. I keep that loop as it is, including the way it stops on a failed Read, because changing what counts as a failed save would be a change of behaviour and does not belong in a restructuring.

The opening comment needs correcting along with this. It says that both directions first get the filter's IPersistStream and a new stream, whereas loadState reads the file before either. Since the point of the work is to make the sequence readable, the comment should give the real one. The explanations of ferror and of closing before std::remove move with the code they explain. The program's command code calls loadState and saveState with the session's filter, a path and an error string, and both signatures stay as they are.

Existing tests should pass unaltered, and none should need to know about the new functions, which are local to this source file. The properties worth pinning down are visible from outside: a state larger than 65536 bytes survives saving and loading byte for byte, a missing file gives the opening error without the filter being asked, and an empty file still reaches Load as an empty stream. For saving, a path in a directory that does not exist should give "cannot create the state file " followed by that path. A failing write is harder to provoke portably, so there I rely on the fwrite, fclose and std::remove sequence being carried over unchanged.

@@ -1,8 +1,7 @@
 /*
- * Moves a filter's state between a file and a memory stream. Both directions first get the
- * filter's IPersistStream and a new stream. Loading fills the stream from the file, rewinds it and
- * hands it to Load; saving lets Save fill it, rewinds it and copies what it reads back to the
- * file.
+ * Moves a filter's state between a file and a memory stream. Loading reads the whole file before
+ * it asks the filter for anything, then fills a new stream, rewinds it and hands it to Load.
+ * Saving lets Save fill a new stream, rewinds it and collects its bytes before it opens the file.
  */
 #include "saved_state.h"
 
@@ -17,10 +16,50 @@
 
 const IID persistStreamId = {0x00000109, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Appends the whole file to `bytes`.
+bool readStateFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot open the state file " + path;
+        return false;
+    }
+    unsigned char piece[65536];
+    // A 100000-byte file arrives as pieces of 65536 and 34464 bytes. fread returns 0 both at the
+    // end and on an error, so ferror has to tell them apart before the file is closed.
+    for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.insert(bytes.end(), piece, piece + got);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!readError) return true;
+    error = "cannot read the state file " + path;
+    return false;
+}
+
+// Replaces the file with `bytes`, or removes it when they cannot all be written.
+bool writeStateFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot create the state file " + path;
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write, and because buffered
+    // bytes may fail to reach the disk only then. Windows cannot remove the file while it is still
+    // open here.
+    if (std::fclose(file) == 0 && complete) return true;
+    std::remove(path.c_str());
+    error = "cannot write the state file " + path;
+    return false;
+}
+
 bool persistOf(IBaseFilter* filter, ComRef<IPersistStream>& persist, std::string& error) {
     if (SUCCEEDED(filter->QueryInterface(persistStreamId, persist.outVoid())) && persist) return true;
     error = "the filter does not answer IPersistStream, so it keeps no state";
     return false;
+}
+
+HRESULT rewindToStart(IStream* stream) {
+    LARGE_INTEGER start{};
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
 // A stream on global memory, the platform's own.
@@ -36,22 +75,8 @@
 }  // namespace
 
 bool loadState(IBaseFilter* filter, const std::string& path, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot open the state file " + path;
-        return false;
-    }
     std::vector<unsigned char> bytes;
-    unsigned char piece[65536];
-    // A 100000-byte file arrives as pieces of 65536 and 34464 bytes. fread returns 0 both at the
-    // end and on an error, so ferror has to tell them apart before the file is closed.
-    for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.insert(bytes.end(), piece, piece + got);
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
-        error = "cannot read the state file " + path;
-        return false;
-    }
+    if (!readStateFile(path, bytes, error)) return false;
 
     ComRef<IPersistStream> persist;
     ComRef<IStream> stream;
@@ -59,9 +84,8 @@
     ULONG written = 0;
     // An empty file skips the write, and Load then gets an empty stream to accept or refuse.
     HRESULT hr = bytes.empty() ? S_OK : stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    LARGE_INTEGER start{};
     // Writing leaves the position at the end; without the rewind Load would find nothing to read.
-    if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = rewindToStart(stream.get());
     if (FAILED(hr)) {
         error = "cannot put the state file into a stream (" + resultText(hr) + ")";
         return false;
@@ -86,28 +110,13 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    LARGE_INTEGER start{};
-    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    hr = rewindToStart(stream.get());
     unsigned char piece[65536];
     // Read also succeeds at the end of the stream, so the count of 0 is what ends the loop.
     for (ULONG got = 0; SUCCEEDED(hr) && SUCCEEDED(stream->Read(piece, sizeof piece, &got)) && got > 0;)
         bytes.insert(bytes.end(), piece, piece + got);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = "cannot create the state file " + path;
-        return false;
-    }
-    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write, and because buffered
-    // bytes may fail to reach the disk only then. Windows cannot remove the file while it is still
-    // open here.
-    if (std::fclose(file) != 0 || !complete) {
-        std::remove(path.c_str());
-        error = "cannot write the state file " + path;
-        return false;
-    }
-    return true;
+    return writeStateFile(path, bytes, error);
 }
 
 }  // namespace ambrelink_host
